When sampleParseCommandLine gives up early, parts of the SampleArgs record can still hold whatever the caller's memory held. The positional-parameter fields are not reset before the first failure can happen, and the option values stay unset when the program name cannot be copied. A parse that ends with -1 there should leave a record that says what it holds, so sampleFreeArgs can always follow it.

At its start, sampleParseCommandLine sets pProgramName, pSdkPath and pBitPath to nullptr, but it does not touch nParamSupplied or pParamValue. Those two get their empty values at the top of read_parameters, which handles the positional words and so probably runs last, after the environment and the options. Any return before that point leaves both fields as the caller's record had them. args.h says the parser fills these fields and the library owns them until sampleFreeArgs, so a caller is entitled to hand in a record where they are not set.

The second gap is in the order of the first two steps. If copy_text fails for the program name, the function returns -1 before init_options runs. The value of each SampleOption is then still undefined, although for string and path types that slot is meant to hold a library-owned text or nullptr. sampleFreeArgs probably looks at these slots by type, so it needs them set on this path too.

I want one place that empties all five parser-filled fields right after the pArgs check, before anything can fail. The two assignments in read_parameters then become redundant, and a short comment there can say where the empty state comes from. For the second gap, I make the program name copy and the option setup one step that runs both parts and reports -1 if either fails. Calling init_options first would also work, but it would change the order of allocations, and args_fail_allocation counts them, so the program name should stay the first copy. Asking callers to zero the record would only move the duty to each tool and would not help with option values that need their defaults.

Take a record whose nParamSupplied happens to be 7 and whose pParamValue is some leftover address, and let read_sdk_environment return -1. Today the record comes back still claiming 7 values at that address. With the change it comes back with 0 and nullptr. Now take args_fail_allocation(1) and one string option with a default text. Today the parse returns -1 and the option's value is whatever it was before. With the change, pProgramName is nullptr, the option still gets its own copy because the hook fails only once, and the result is still -1. A successful parse should see no difference, since both fields are empty before read_parameters starts and it still returns 0 when n is 0 or less.

A test should fill the parser-owned fields with nonsense before the call, force an early failure, and check that nParamSupplied is 0 and pParamValue is nullptr. A second test should fail the first allocation with option values filled with nonsense, check for -1 and for a properly set option value, and then call sampleFreeArgs. The fields that the caller fills, such as pToolName and pOption, must not be cleared, because the parse reads them afterwards.

@@ -156,8 +156,7 @@
 static int32_t read_parameters(int32_t argc, wchar_t** argv, SampleArgs* pArgs, int32_t first)
 {
     int32_t n = argc - first;
-    pArgs->nParamSupplied = 0;
-    pArgs->pParamValue = nullptr;
+    // Without words the record keeps the empty state clear_results gave it.
     if (n <= 0) {
         return 0;
     }
@@ -206,20 +205,37 @@
     return 0;
 }
 
-int32_t sampleParseCommandLine(int32_t argc, wchar_t** argv, SampleArgs* pArgs)
-{
-    if (pArgs == nullptr) {
-        show_message(L"sampleParseCommandLine(): argument 'pArgs' is NULL (must not be NULL)\n");
-        return -1;
-    }
+// Empties the fields the parser fills, before any step can fail. The fields
+// the caller filled are not touched.
+static void clear_results(SampleArgs* pArgs)
+{
+    pArgs->nParamSupplied = 0;
+    pArgs->pParamValue = nullptr;
     pArgs->pProgramName = nullptr;
     pArgs->pSdkPath = nullptr;
     pArgs->pBitPath = nullptr;
+}
+
+// Copies the program name and sets the options to their defaults. The options
+// are set even after a failed name copy, so that none is left undefined.
+static int32_t copy_defaults(SampleArgs* pArgs)
+{
     pArgs->pProgramName = copy_text(pArgs->pToolName != nullptr ? pArgs->pToolName : PROGRAM_NAME);
+    int32_t result = init_options(pArgs);
     if (pArgs->pProgramName == nullptr) {
-        return -1;
-    }
-    if (init_options(pArgs) != 0) {
+        result = -1;
+    }
+    return result;
+}
+
+int32_t sampleParseCommandLine(int32_t argc, wchar_t** argv, SampleArgs* pArgs)
+{
+    if (pArgs == nullptr) {
+        show_message(L"sampleParseCommandLine(): argument 'pArgs' is NULL (must not be NULL)\n");
+        return -1;
+    }
+    clear_results(pArgs);
+    if (copy_defaults(pArgs) != 0) {
         return -1;
     }
     if (read_sdk_environment(pArgs) != 0) {
